WriteString can lose settings or store ones that cannot be read back. If the file exists but cannot be opened, its whole content is replaced by the one new entry. Values with outer blanks or enclosing quotes come back altered, names passed with outer blanks are never found again, and a key starting with ';' or '[' is not read as a key.

Wanted: such a file stays untouched and std::system_error is thrown, as for any read that fails partway; values read back exactly; outer blanks in names are ignored by reads and writes; such keys raise std::invalid_argument.

WriteString makes two promises that matter to its callers: the other lines stay as they are, and the stored entry can be read again. The present code breaks both for certain inputs, and always silently. The local configuration goes through this function, including the database name and the messaging address, so a silent loss here only shows up later, when some other part of the program reads a default.

The worst case starts in readWhole. It returns nullopt whenever the ifstream does not open, whatever the reason. WriteString turns that nullopt into an empty vector of lines, adds the section and the entry, and hands the result to writeAtomically. For a missing file this is right, because the file has to be created. For a file that exists but denies reading, it is destructive: the replacement goes through a temporary and a rename, which need rights on the directory and not on the old file.

Take a file holding a dozen settings that the process may not read, in a directory where it may create files. WriteString("Novo", "Chave", "v") today finishes without an exception and leaves a file with just the [Novo] header and Chave=v. With the new code, the failed open reports EACCES, WriteString throws std::system_error, and the old file is never touched because writeAtomically is not reached.

To tell the two cases apart I need the reason for the failed open, and an ifstream does not report it portably. Asking std::filesystem::exists before or after the open would be a second question, whose answer may differ from what the open saw. I therefore open the file with ::open and keep errno from that very call. The file already uses POSIX calls for writing, so this adds no new dependency, and the fstream and iterator headers are no longer needed.

readWhole keeps its optional result and gains an optional pointer for the open error. Readers that ignore the pointer still get nullopt for any failed open and fall back to their default or false. Only the write path looks at the reason, in readForUpdate: ENOENT means an empty start, and any other error throws. Making readers throw on a failed open as well would be a much wider change, since the header promises the default when the file is missing.

A read that fails after a successful open also needs a decision. Returning the part already read would let WriteString write back a truncated file, so readWhole retries on EINTR and otherwise throws std::system_error with a "cannot read" text. This applies to readers too: a partial file could make an existing key look absent. Callers that already handle std::system_error from a write need nothing new for this.

The descriptor must be closed on every path out of readWhole, including the throw and a failed allocation. writeAtomically already has a local guard for that, but it also deletes the temporary, so it cannot serve a reader. I split the two duties: a small Descriptor struct closes, and the local guard in writeAtomically only unlinks. The explicit close before the rename becomes closeNow(), which resets the descriptor to -1 so that the destructor does not close it a second time.

The second weakness is the value. parseLine trims the text after '=' and then strips one matching pair of quotes, while WriteString appends the value as it is given. The two are not inverse operations. A value "x" that includes its double quotes is written as Password="x" and reads back as x without them. A value with a trailing blank loses that blank. For a password, either change makes the stored setting wrong.

The reader already offers the solution, since it removes exactly one pair of quotes and leaves everything inside alone. I move that rule into valueFromText and let textFromValue ask it whether the plain value survives. If it does, the value is written exactly as today, so ordinary entries keep their form in the file. Otherwise the value is enclosed in double quotes. The quoted "x" becomes Password=""x"", from which the reader strips the outer pair and returns "x" with its own quotes intact.

No escaping is needed, because the reader looks only at the first and the last character. A value made only of blanks is enclosed and comes back whole, while an empty value survives as it is and is still written as nothing after the '='. A lone quote also stays unquoted, because the strip requires at least two characters. Rejecting such values instead would be simpler, but it would refuse legitimate passwords that the format can hold.

The third weakness is in the names. parseLine stores the key name trimmed, but lookup receives the caller's name untouched and probably compares it directly. So WriteString with the key " Porta " and the value 1 writes " Porta =1", and a second call with the value 2 does not recognise that line and inserts another one. With the names trimmed at the top of lookup, the first call writes Porta=1 and the second turns it into Porta=2.

Trimming inside lookup, and not only in WriteString, means a read with the same arguments finds what was written. The visible effect is that a read with outer blanks in a name can now return a value where it returned the default before. WriteString also passes trimmed names to the code that builds new lines, so a new header or key carries no outer blanks. The line-break check still runs on the names as given, so a key ending in a newline remains an invalid argument and is not quietly repaired.

A key starting with ';' or '[' cannot be rescued by trimming or quoting, because its line reads as a comment or as a section header. The second is the more harmful, as it would end the section for every key below it. checkEntry therefore rejects both with the same std::invalid_argument and message as the existing checks, looking at the first character after trimming. The rest of the editing moves from WriteString into setEntry, which keeps the line-end choice, the blank separator line and the place of insertion as they are.

Tests should pin the round trip for a value with outer blanks, one enclosed in double quotes and one enclosed in single quotes, and also the exact bytes of a plain value, which must stay unquoted. Two writes with a padded key should leave one line. Keys starting with ';' and '[' should throw and leave the file unchanged. The unreadable file needs a check that the process is not running as root, since root can usually open it anyway; comparing the content after restoring the mode shows that nothing was replaced. A write to a missing file must still create it.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -37,12 +35,56 @@
   std::string value;  // key lines
 };
 
-// nullopt when the file cannot be opened; readers then fall back to their default or false, and
-// WriteString starts from an empty file.
-std::optional<std::string> readWhole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Closes the descriptor it holds when it goes out of scope, or earlier through closeNow().
+struct Descriptor {
+  int fd;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { closeNow(); }
+
+  // Marks the descriptor as closed, so the destructor does not close it a second time.
+  void closeNow() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// nullopt when the file cannot be opened; readers then fall back to their default or false.
+// openError, when given, receives the errno of that failed open, so a writer can tell a missing
+// file from an unreadable one. Throws std::system_error when an opened file cannot be read to its
+// end.
+std::optional<std::string> readWhole(const std::filesystem::path& path, int* openError = nullptr) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (openError != nullptr) *openError = errno;
+    return std::nullopt;
+  }
+  const Descriptor in(fd);
+  std::string content;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return content;
+    if (n > 0) {
+      content.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+    }
+  }
+}
+
+// The content WriteString starts from: empty for a file that does not exist yet. Any other reason
+// for a failed open throws, because starting from nothing would discard the file's other entries.
+std::string readForUpdate(const std::filesystem::path& path) {
+  int openError = 0;
+  auto content = readWhole(path, &openError);
+  if (content) return std::move(*content);
+  if (openError != ENOENT) {
+    throw std::system_error(openError, std::generic_category(), "cannot read " + path.string());
+  }
+  return {};
 }
 
 // Content "a\r\nb" gives {"a","\r\n"} and {"b",""}; a trailing LF adds no empty last line, and
@@ -66,6 +108,25 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// The value a reader gets from the text after '=': blanks trimmed at both ends, then one matching
+// pair of quotes stripped. "\"x\"" gives x, while a lone quote or mismatched quotes stay as they
+// are.
+std::string valueFromText(std::string_view text) {
+  std::string value = trim(text);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The reverse of valueFromText: the text to store so that the value reads back unchanged. Only a
+// value that trimming or quote stripping would alter is enclosed in quotes; inner quotes need no
+// escape, since the reader removes just the outer pair.
+std::string textFromValue(std::string_view value) {
+  if (valueFromText(value) == value) return std::string(value);
+  return "\"" + std::string(value) + "\"";
 }
 
 // Classifies a line after dropping a leading byte-order mark (on the first line only) and leading
@@ -89,13 +150,7 @@
   if (eq == std::string_view::npos) return p;
   p.kind = Kind::Key;
   p.name = trim(text.substr(0, eq));
-  std::string value = trim(text.substr(eq + 1));
-  // Strips one matching pair of quotes: "\"x\"" gives x, while a lone quote or mismatched quotes
-  // stay as they are.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  p.value = std::move(value);
+  p.value = valueFromText(text.substr(eq + 1));
   return p;
 }
 
@@ -109,6 +164,9 @@
 };
 
 Lookup lookup(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  // parseLine trims the names it reads, so the names asked for are trimmed too.
+  section = base::trimView(section);
+  key = base::trimView(key);
   Lookup r;
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -134,6 +192,56 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Rejects input that would break the line structure when read back, such as a value that spans two
+// lines, a key that splits at its own '=', or a key whose line would read as a comment or as a
+// section header.
+void checkEntry(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string_view name = base::trimView(key);
+  if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
+      key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos ||
+      name.empty() || name.front() == ';' || name.front() == '[') {
+    throw std::invalid_argument("invalid profile entry [" + std::string(section) + "] " + std::string(key));
+  }
+}
+
+// The ending for new lines: the first one found in the file, or LF for a file that has none.
+std::string lineEnding(const std::vector<Line>& lines) {
+  for (const auto& l : lines) {
+    if (!l.eol.empty()) return l.eol;
+  }
+  return "\n";
+}
+
+// Sets one entry in the lines of a file; section and key come trimmed. An existing key is replaced
+// in its place, a new key goes to the end of its section, a new section to the end of the file.
+void setEntry(std::vector<Line>& lines, std::string_view section, std::string_view key, std::string_view value) {
+  const std::string eol = lineEnding(lines);
+  const std::string entry = std::string(key) + "=" + textFromValue(value);
+  const Lookup r = lookup(lines, section, key);
+  if (r.keyLine) {
+    std::string& text = lines[*r.keyLine].text;
+    // Keep a byte-order mark that precedes the first line.
+    text = (*r.keyLine == 0 && text.starts_with("\xEF\xBB\xBF") ? std::string("\xEF\xBB\xBF") : std::string()) + entry;
+    return;
+  }
+  if (r.sectionFound) {
+    Line& after = lines[r.lastContentLine];
+    // When the section's last line ends the file without a line end, it gets one so the new entry
+    // starts on its own line.
+    if (after.eol.empty()) after.eol = eol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(r.lastContentLine) + 1, Line{entry, eol});
+    return;
+  }
+  if (!lines.empty()) {
+    if (lines.back().eol.empty()) lines.back().eol = eol;
+    // Adds a blank separator line before the new section unless the file already ends with a blank
+    // line.
+    if (!TextoVazio(lines.back().text)) lines.push_back({"", eol});
+  }
+  lines.push_back({"[" + std::string(section) + "]", eol});
+  lines.push_back({entry, eol});
+}
+
 std::filesystem::path resolveTarget(const std::filesystem::path& path) {
   std::error_code ec;
   // A symlinked file is written through to its target, so the link itself is kept rather than
@@ -152,17 +260,15 @@
   std::string tmpl = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(tmpl.data());  // created with mode 0600
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + target.string());
-  // Closes the descriptor and deletes the temporary on any throw; keep is set only after the
-  // rename succeeds.
-  struct FdCloser {
-    int fd;
+  Descriptor out(fd);
+  // Deletes the temporary on any throw; keep is set only after the rename succeeds.
+  struct Remover {
     std::string path;
     bool keep = false;
-    ~FdCloser() {
-      if (fd >= 0) ::close(fd);
+    ~Remover() {
       if (!keep) ::unlink(path.c_str());
     }
-  } guard{fd, tmpl};
+  } guard{tmpl};
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -185,9 +291,7 @@
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot write " + target.string());
   }
-  ::close(guard.fd);
-  // Marks the descriptor as closed so the guard does not close it a second time.
-  guard.fd = -1;
+  out.closeNow();
   if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot write " + target.string());
   }
@@ -234,51 +338,13 @@
 }
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // Rejects input that would break the line structure when read back, such as a value that spans
-  // two lines or a key that splits at its own '='.
-  if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
-      key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos ||
-      trim(key).empty()) {
-    throw std::invalid_argument("invalid profile entry [" + std::string(section) + "] " + std::string(key));
-  }
+  checkEntry(section, key, value);
   // The lock covers the whole read, modify and replace cycle, so two writes through one object
   // cannot lose each other's change.
   std::lock_guard lock(writeMutex_);
-  const auto content = readWhole(path_);
-  std::vector<Line> lines = content ? splitLines(*content) : std::vector<Line>{};
-  // New lines reuse the first line ending found in the file, or LF for a file that has none.
-  std::string eol = "\n";
-  for (const auto& l : lines) {
-    if (!l.eol.empty()) {
-      eol = l.eol;
-      break;
-    }
-  }
-  const std::string entry = std::string(key) + "=" + std::string(value);
-  const Lookup r = lookup(lines, section, key);
-  if (r.keyLine) {
-    std::string& text = lines[*r.keyLine].text;
-    // Keep a byte-order mark that precedes the first line.
-    text = (*r.keyLine == 0 && text.starts_with("\xEF\xBB\xBF") ? std::string("\xEF\xBB\xBF") : std::string()) + entry;
-  } else if (r.sectionFound) {
-    Line& after = lines[r.lastContentLine];
-    // When the section's last line ends the file without a line end, it gets one so the new entry
-    // starts on its own line.
-    if (after.eol.empty()) after.eol = eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(r.lastContentLine) + 1, Line{entry, eol});
-  } else {
-    if (!lines.empty()) {
-      if (lines.back().eol.empty()) lines.back().eol = eol;
-      // Adds a blank separator line before the new section unless the file already ends with a
-      // blank line.
-      if (!TextoVazio(lines.back().text)) lines.push_back({"", eol});
-    }
-    lines.push_back({"[" + std::string(section) + "]", eol});
-    lines.push_back({entry, eol});
-  }
+  std::vector<Line> lines = splitLines(readForUpdate(path_));
+  setEntry(lines, base::trimView(section), base::trimView(key), value);
   std::string out;
-  // Only a capacity hint for the rebuilt content.
-  out.reserve(content ? content->size() + entry.size() + 8 : 64);
   for (const auto& l : lines) {
     out += l.text;
     out += l.eol;
